When discovery fails for the first documents opened, for example because the repository's index is broken, repairing the problem and saving has no effect. A save or a watched-file change only reloads a repository that was already found, so the open documents keep showing no diagnostics until someone edits or queries one of them. While no repository is held, a save or a watched-file change should look for one again from the open documents, trying the saved one first, and then publish diagnostics for them. A workspace without any repository should not get a new warning on every such attempt.

The gap is in what a save and a watched-file change do before any repository has been found. Both `did_save` and `did_change_watched_files` await `reload_repo` and republish only if it returns a snapshot. The comment in `snapshot_for_uri` says that `reload_repo` skips reloading until a root has been recorded, and that happens only after a successful discovery. So when the first discovery fails, these two notifications do nothing for the user.

That is the wrong moment to do nothing. A typical reason for a failed discovery is an index that does not parse, and the natural response is to repair it and save. The save is the very event that makes discovery possible, yet the server ignores it. Running an initialising tool in a terminal is similar: the watcher reports a new `index.yaml`, and nothing follows.

Take `/work/demo/src/a.rs`, open while `/work/demo/index.yaml` is broken. Opening it ends with no snapshot. The index is then repaired and a save arrives. Under the present lines `reload_repo` has no root, `reloaded` is null, and `republish_open_documents` is not called. Under the new lines the save loads from `/work/demo/src/a.rs`, records the root, stores the snapshot and republishes, so the file gets its diagnostics straight away.

I could put the retry inside `reload_repo` itself, but its declared contract is to load again from the remembered root and return the snapshot held afterwards. Searching the open documents is a different job, and anything that calls `reload_repo` directly would suddenly start discovering. I prefer a file-local coroutine, `reload_or_rediscover`, that both notifications await and that falls back to `reload_repo`. The header then needs no change, because the members it uses, `repo_root`, `snapshot` and `documents`, are public.

The retry runs only when there is neither a root nor a snapshot. Checking the root alone would nearly suffice, since a discovery records both without a wait in between. Checking both means that a state holding only one of them still goes to `reload_repo` as it does today.

The starting points need some care, because the first repository that loads becomes the remembered root. I use only open documents, since they are what the user is working on and what gets republished. The paths in a watched-file event are tempting, because a created `index.yaml` sits exactly where the repository is. However, such an event can also come from a nested checkout that no open document belongs to, and the server would then settle on the wrong root. Those paths therefore stay in the debug log only.

For a save, the saved document goes first if it is open. When open documents belong to two different repositories, the saved one is the best evidence of which repository the user means, and the order in which the store lists its documents should not decide that. A saved URI that the store does not hold is not used, so the rule about open documents has no exception.

Several open files often share a directory, and discovery from each would probably give the same result, because it presumably searches upwards from the file. `discovery_starts` therefore keeps one path per parent directory. With `/work/demo/src/a.rs`, `/work/demo/src/b.rs` and `/work/demo/docs/x-specs.md` open, and `b.rs` saved, the starts are `b.rs` and then `x-specs.md`; `a.rs` is skipped. Documents whose URI names no local file, such as an `untitled:` buffer, contribute nothing.

The loads are awaited one after another, so another handler can complete its own discovery while one of them runs. After each wait I check the root again. If it is known by then, the loop stops and `reload_repo` loads from that root. This avoids storing a snapshot of one repository beside the root of another, and it matters for freshness too, since the other handler's load may have begun before the save. The price is one extra load in a rare case.

Logging needs a small adjustment. The retry happens on every save and every watched change for as long as nothing is held, and a workspace may simply have no repository. With the present `loaded_snapshot`, each of those attempts would be a warning. The retry therefore gets its own `LoadEvents`, `REDISCOVERY`, whose extra flag sends a `CoreError::NotAQelRepo` result to the debug level. Any other core error, such as a broken index, is still a warning, because the user can act on it. `DISCOVERY` and `RELOAD` leave the flag false, so their outcomes are logged as before.

Recording a discovered repository now happens in two places, so the two statements that set the root and store the snapshot move into `adopt_discovered`. `snapshot_for_uri` calls it exactly where those statements stand now. Likewise, turning a URI text into a file path is needed both for the starting points and for the watched-file log, so `file_path_for_uri` does it for both, and events without a path are still left out of the log.

The compiler warning about aggregates and capturing lambdas inside a `co_await` expression, which shapes other code here, is easy to respect. The coroutine takes a reference and a pointer, the list of starts is a named local, and each path moves into `load_on_blocking_pool` in the way that `snapshot_for_uri` already does it. The lambda in `discovery_starts` lives in an ordinary function. The pointer to the saved URI refers to the handler's own params, which outlive the wait.

The cost is bounded by the number of distinct directories with open documents, and it arises only while no repository is held. A repository that stays broken is loaded once per directory on each save, which I accept, because those loads run on the blocking pool and stop mattering at the first success. Narrowing this by the kind of error would need assumptions about how the loader fails, so I leave it.

Tests should pin down the repaired index: open a document under a broken index, expect nothing published, repair it, send a save, and expect diagnostics for every open document. The same should hold for a watched-file change. Further cases are two open documents in different repositories, where the saved one decides the root, and a save with no open document, which must still leave the snapshot empty. A save after a successful discovery must keep reloading from the remembered root.

@@ -3,7 +3,8 @@
  * calls to the core's diagnostics, navigation, completion and rename functions, converting
  * positions, ranges and paths at the boundary. The repository snapshot is loaded lazily by the
  * first document request that needs one, on the blocking pool, and its root is remembered. A save
- * or a watched-file change reloads it and then republishes diagnostics for every open document.
+ * or a watched-file change reloads it, or while none is held looks for one again from the open
+ * documents, and then republishes diagnostics for every open document.
  * Document requests take the open document from the store before any await, so they answer from
  * that text even if it changes meanwhile. Source-file diagnostics are memoised per URI against a
  * DefinedIds built from the current snapshot; that memo is dropped when the snapshot changes, and
@@ -13,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/repo/load.hpp"
 #include "platform/base/utf8.hpp"
@@ -89,12 +92,19 @@
   co_return co_await std::move(job);
 }
 
-// What a load job's outcome is called in the log, for discovery and for reload.
+// What a load job's outcome is called in the log, for discovery, for a retried discovery and for
+// reload.
 struct LoadEvents {
   std::string_view loaded, failed, panicked;
+  // Finding no repository at all is an ordinary outcome, not worth a warning.
+  bool absence_expected = false;
 };
 constexpr LoadEvents DISCOVERY{"QEL repo discovered", "QEL repo discovery failed",
                                "QEL repo discovery task panicked"};
+// Retries come with every save and watched change while no repository is held, so a workspace
+// that simply has none must not warn each time.
+constexpr LoadEvents REDISCOVERY{"QEL repo discovered on retry", "QEL repo still not discovered",
+                                 "QEL repo discovery retry task panicked", true};
 constexpr LoadEvents RELOAD{"QEL repo reloaded", "repo reload failed — keeping previous snapshot",
                             "repo reload task panicked — keeping previous snapshot"};
 
@@ -108,6 +118,12 @@
     return nullptr;
   }
   if (!*outcome) {
+    // Only the absence of a repository is quietened; a broken one is still a warning.
+    if (events.absence_expected &&
+        std::holds_alternative<CoreError::NotAQelRepo>(outcome->error().value)) {
+      QEL_LOG(Debug, TARGET, events.failed, log::display("error", outcome->error().message()));
+      return nullptr;
+    }
     QEL_LOG(Warn, TARGET, events.failed, log::display("error", outcome->error().message()));
     return nullptr;
   }
@@ -149,6 +165,57 @@
   auto held = co_await state.snapshot_for_uri(*uri);
   if (!held) co_return std::nullopt;
   co_return Opened{std::move(doc), std::move(*uri), std::move(held)};
+}
+
+// The local file a URI text names; nothing when it does not parse or names no file path.
+std::optional<std::filesystem::path> file_path_for_uri(std::string_view text) {
+  auto uri = parse_uri(text);
+  if (!uri) return std::nullopt;
+  return url::to_file_path(*uri);
+}
+
+// Makes a discovered repository the held one. The root is recorded for reload_repo, which skips
+// reloading until this has run.
+void adopt_discovered(ServerState& state, const std::shared_ptr<const RepoSnapshot>& found) {
+  state.repo_root.init(found->root);
+  state.snapshot.store(found);
+}
+
+// Where a retried discovery starts from: the files of the open documents, one per directory. The
+// first repository found is kept for good, so the document at `saved` (null for none) goes first
+// when it is open.
+std::vector<std::filesystem::path> discovery_starts(ServerState& state, const std::string* saved) {
+  std::vector<std::filesystem::path> starts;
+  std::set<std::filesystem::path> directories;
+  auto add = [&](std::string_view uri) {
+    auto path = file_path_for_uri(uri);
+    if (!path) return;
+    if (directories.insert(path->parent_path()).second) starts.push_back(std::move(*path));
+  };
+  if (saved != nullptr && state.documents.get(*saved)) add(*saved);
+  for (const auto& doc : state.documents.list()) add(*doc->uri);
+  return starts;
+}
+
+// The snapshot to republish from after files changed: the known repository loaded again, or,
+// while none is held, the first one that discovery now finds from the open documents. `saved` is
+// the URI of the document whose save caused this, or null.
+asio::awaitable<std::shared_ptr<const RepoSnapshot>> reload_or_rediscover(ServerState& state,
+                                                                          const std::string* saved) {
+  if (state.repo_root.get() == nullptr && !state.snapshot.load()) {
+    auto starts = discovery_starts(state, saved);
+    for (auto& start : starts) {
+      auto loaded = loaded_snapshot(co_await load_on_blocking_pool(std::move(start)), REDISCOVERY);
+      // Another handler discovered a repository during the wait. Its load may be older than the
+      // change that brought us here, so that repository is reloaded below.
+      if (state.repo_root.get() != nullptr) break;
+      if (loaded) {
+        adopt_discovered(state, loaded);
+        co_return loaded;
+      }
+    }
+  }
+  co_return co_await state.reload_repo();
 }
 
 }  // namespace
@@ -213,7 +280,7 @@
   co_await std::move(ready);
 
   // Changes to files matching these globs arrive as didChangeWatchedFiles, and each such
-  // notification reloads the whole repository.
+  // notification reloads the whole repository, or looks for one again while none is held.
   static constexpr std::string_view GLOBS[] = {
       "**/*.md", "**/index.yaml", "**/*.rs", "**/*.ts",   "**/*.tsx",   "**/*.js",
       "**/*.jsx", "**/*.py",      "**/*.go", "**/*.java", "**/*.scala",
@@ -280,9 +347,10 @@
 
 asio::awaitable<void> ServerState::did_save(const lsp::DidSaveTextDocumentParams& params) {
   QEL_LOG(Debug, TARGET, "did_save", log::display("uri", params.text_document.uri));
-  // A save reloads the repository; reload_repo returns the held snapshot on failure, so
-  // republishing runs against the old one then, and is skipped only when no snapshot exists.
-  auto reloaded = co_await reload_repo();
+  // A save reloads the repository, or retries discovery while none is held, starting with the
+  // saved document. A failed reload gives the held snapshot, so republishing runs against the old
+  // one then, and is skipped only when no snapshot exists.
+  auto reloaded = co_await reload_or_rediscover(*this, &params.text_document.uri);
   if (reloaded) co_await republish_open_documents(std::move(reloaded));
 }
 
@@ -291,12 +359,12 @@
   // Events whose URI does not parse or names no file path are dropped from the log only; the
   // reload covers the whole repository whatever the listed paths.
   for (const auto& event : params.changes) {
-    auto uri = parse_uri(event.uri);
-    if (!uri) continue;
-    if (auto path = url::to_file_path(*uri)) paths.push_back(std::move(*path));
+    if (auto path = file_path_for_uri(event.uri)) paths.push_back(std::move(*path));
   }
   QEL_LOG(Debug, TARGET, "did_change_watched_files", log::display("paths", paths_debug(paths)));
-  auto reloaded = co_await reload_repo();
+  // The changed paths are no starting points for a retried discovery: they may lie in a nested
+  // repository that no open document belongs to.
+  auto reloaded = co_await reload_or_rediscover(*this, nullptr);
   if (reloaded) co_await republish_open_documents(std::move(reloaded));
 }
 
@@ -314,9 +382,7 @@
   }
   auto loaded = loaded_snapshot(co_await load_on_blocking_pool(std::move(*start)), DISCOVERY);
   if (!loaded) co_return nullptr;
-  // The root is recorded for reload_repo, which skips reloading until this has run.
-  repo_root.init(loaded->root);
-  snapshot.store(loaded);
+  adopt_discovered(*this, loaded);
   co_return loaded;
 }
 
